When several calls are waiting for the main thread and one of them runs an event loop of its own, for instance a modal box or ProcessMessages, the calls queued behind it stay stuck until that loop ends, unless another thread happens to queue something new. A worker waiting in Synchronize is then blocked for as long as the user leaves the box open. We want the waiting calls to be served from the inner loop, in the order they were queued, including when several such loops are nested. An idle program must still not poll.

Queued calls reach the main thread through one kQueuedCalls event at a time. WakeForQueuedCalls posts it only when wakePending_ was false, and customEvent clears the flag and then runs rtl::CheckSynchronize(0), which works through the whole batch. That is sound as long as every call in the batch returns promptly. It breaks down when one of them starts an event loop of its own, because the only wake-up event for the batch is already being handled and nothing is left in Qt's queue to make the inner loop look at the remaining calls.

Take a signal count that starts at 0 and two calls, A and B, queued before the event is delivered. Today both share one event. The flag goes to false, CheckSynchronize starts A, and A opens a modal box. No kQueuedCalls event is pending, so B waits until the box closes. If a worker queues a third call C meanwhile, its wake-up is posted, the inner loop delivers it, and B runs ahead of C. So B's fate depends on unrelated traffic, which is hard to defend when B belongs to a worker blocked in Synchronize.

The remedy is to have a spare wake-up in the queue before any call begins. If A runs a loop, that loop finds the spare and serves B. If A simply returns, the batch carries on as it does now and the spare arrives later to an empty queue. Nested service is something the runtime already allows: CheckSynchronize takes each call from the queue only as it begins, and its contract says that a call which serves the queue itself keeps the order.

Posting a spare unconditionally would be wrong, because each spare would post the next one and the idle loop would spin for ever. I need to know whether anything has been queued since the last batch that ran to its end. rtl::MainThreadSignalCount already provides that, since it moves whenever a call is queued. I read it before the batch, post the spare only when it is ahead of servedSignals, and move servedSignals up to it once CheckSynchronize returns. A counter of my own, fed from the wake hook, would duplicate this and would miss calls queued before the pump exists.

With the same A and B, the count is 2 and servedSignals is 0, so a spare is posted before A starts. A's box delivers it, 0 is still below 2, so another spare goes out and B runs. If B opens a loop too, that second spare is there for whatever waits behind B. Once B returns, servedSignals becomes 2, and the next spare finds nothing new and posts no successor. For a single call that returns at once, the cost is one extra event that finds an empty queue.

The outer batch finishes after the inner ones, and it holds an older reading of the count. Assigning that reading directly could move servedSignals backwards and cause a needless round, so I take the larger of the two values. The variable needs no lock because only the main thread touches it, inside customEvent. SignalMainThread also moves the count without queuing a call, and the worst result of that is one more empty round.

Exceptions need some care. When a call raises, servedSignals keeps its old value, so the next event still regards the batch as unfinished. The WakeForQueuedCalls in the catch block has to stay, because an inner loop may have used up the spare before the exception left. If the spare is still pending, wakePending_ makes that second request harmless. The comment in WakeForQueuedCalls claims that one event serves every call queued before it runs, which does not hold for a call that stays in its own loop, so it needs correcting.

A test should queue two calls from a worker before the loop turns, let the first call ProcessMessages, and check that the second has run before the first returns. A three-call variant in which the second also processes messages pins down the nesting and the order. Another should let the first call raise after processing messages and check that the rest still run. Finally, ProcessMessages should return once everything is served, which shows that the spare wake-ups die out.

@@ -1,6 +1,7 @@
 #include "platform/windowing/MessagePump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -32,6 +33,25 @@
 // can reach a freed pump.
 std::mutex pumpMutex;
 MessagePump* thePump = nullptr;  // guarded by pumpMutex for other threads' reads
+
+// The rtl::MainThreadSignalCount up to which every queued call has been served. Main thread only.
+std::uint64_t servedSignals = 0;
+
+// Runs the queued calls. Any of them may run an event loop of its own (a modal box,
+// ProcessMessages), and the calls behind it must not wait for that loop to end. So a spare
+// wake-up is posted before the first call begins: an inner loop finds it and serves the rest, in
+// order, with a spare of its own in case one of those runs a loop as well.
+//
+// A spare is posted only while something was queued since the last batch that ran to its end, so
+// the spares die out once the queue is served and an idle loop sleeps.
+void ServeQueuedCalls(MessagePump& pump) {
+  const std::uint64_t signals = rtl::MainThreadSignalCount();
+  if (servedSignals < signals) pump.WakeForQueuedCalls();
+  // When a call raises, the batch does not count as served: the next wake-up takes it up again.
+  rtl::CheckSynchronize(0);
+  // A batch served from an inner loop may have come further than this one.
+  servedSignals = std::max(servedSignals, signals);
+}
 
 }  // namespace
 
@@ -66,7 +86,9 @@
 }
 
 void MessagePump::WakeForQueuedCalls() {
-  // One wake-up event at a time is enough: it serves every call queued before it runs.
+  // One pending wake-up event at a time is enough: it serves every call queued before it runs,
+  // and posts a spare first for the case that one of those calls stays in a loop of its own
+  // (see ServeQueuedCalls).
   if (wakePending_.exchange(true)) return;
   QCoreApplication::postEvent(this, new QEvent(kQueuedCalls));
 }
@@ -75,10 +97,11 @@
   if (event->type() == kQueuedCalls) {
     wakePending_.store(false);
     try {
-      rtl::CheckSynchronize(0);
+      ServeQueuedCalls(*this);
     } catch (...) {
       // The calls behind the one that raised stay queued: serve them on the next turn, before
-      // the report's own loop can hold them up.
+      // the report's own loop can hold them up. The spare wake-up may be used up by now, if the
+      // call ran a loop before it raised, so ask again; one still pending makes this a no-op.
       WakeForQueuedCalls();
       ReportLoopException();
     }
